The tests for `ReadTextTrace` do avoidable work around the reads they check. Each case in the table-driven tests and the header line-end test sets up its own full-capacity `Trace` for a few samples. The over-capacity test hands its input to the stream in 10,000 small blocks, and the lab recording's reference values go through formatted stream extraction one number at a time. Please cut this overhead so the suite stays cheap to run often. Every existing check must stay as strict as it is, and a sample from one case must not be able to satisfy another.

The code under test is probably fast already, so the cost I can remove here lies in what the tests do around it. Three patterns stand out: a new `Trace` for every small case, a large input file written in small pieces, and a second parse of the lab recording through `operator>>`. None of them contributes to what is being checked, so all three can become cheaper while the assertions stay as they are.

The `Trace` is the least obvious of these. It looks like a small local variable, but its `V` member is a full-capacity sample array backed by an anonymous mapping, aligned and advised for 2-MiB pages. Constructing one per loop iteration means mapping and unmapping that whole range each time. The first stored sample can then make the kernel zero a complete 2-MiB page, even though a case such as `tabs_and_control_characters` checks a single number. Declaring the trace once before each loop pays for this once per test.

Sharing the trace has a trap, however. With a new object per case, every sample starts at zero, so a reader that stores nothing is caught. With a shared object, old values survive. For example, `cr_only` leaves 1, 2 and 3 in `V`, and the next case, `lf_only`, expects 1 and 2. If the reader failed to store anything for `lf_only`, the leftovers would satisfy the comparison. The header test is worse still, because every line end it tries expects the same -70.

I therefore clear the shared trace before each of those reads. `ClearTrace` sets `V[0..last_index]` to zero, `LastIndex` to -1 and `AcqTime` to 0, which are the values a new `Trace` holds. Under the present lines `lf_only` starts with zeros in its two checked slots, and under the new lines it starts with the same zeros. Passing the case's own last index clears exactly the samples that the case goes on to compare, and for `no_data`, where that index is -1, the loop does nothing. Clearing the whole array would touch every page and cost far more than the construction I am avoiding.

The invalid-input test needs less. It presets `LastIndex` to 42 in every iteration and then checks the error message and that 42 is still there. No sample is compared, so stale values in `V` cannot hide a failure, and moving the declaration out of the loop is enough. The scratch directory stays inside all three loops, because a file left by an earlier case would be a different kind of leak and a new directory is cheap by comparison.

An alternative for the small cases is `ReadTextSamples`, which returns the samples in a vector and needs no large array. I reject it because these tests are about `ReadTextTrace` and its effects on a `Trace`: that `AcqTime` stays at 7.5 when there are too few samples, and that `LastIndex` survives a failure. The plain-data function cannot show either of these.

For the over-capacity input, the present block holds 1000 lines of `"0 0 1\n"`, which is 6000 bytes, and it is inserted 10,000 times. A block that small probably leads to roughly as many system calls. With 100,000 lines the block is 600,000 bytes and is inserted 100 times. Both versions produce 10,000,000 samples and 60,000,000 bytes, followed by the same last two lines, so the reader gets identical input. Building the larger block takes more appends, but reserving its size first avoids reallocation, and less than a megabyte of memory is a modest price. Building the whole file in memory would save little more and would need about 60 MB.

The block size has to divide the number of ones exactly, otherwise the 2 would no longer land in the last slot. I state this with a `static_assert` next to the constant, so a later change to the block size or to `kTraceCapacity` that breaks this fails at compile time instead of producing a puzzling count.

For the lab recording, the reference values should still come from an independent parse, so comparing against another reader function of the program is not an option. I load the text once and walk it with `std::strtod`, which avoids the sentry and character-accumulation work that a stream does for each number. The conversion of ordinary decimal text is the same. A row such as `0.5 0 -65` gives -65 as its third value under both the stream loop and the new one, and both loops end when a number cannot be read.

The header skip keeps its meaning too: ten `getline` calls become ten searches for `'\n'`, each continuing just after the previous match. If a line feed were missing, the search would start over from the beginning and the comparison would probably fail on header text, so it would not pass silently. The existing assertions already pin what matters, and I see no need for a timing check, which would only be fragile. The comment about reading line by line has to change, since it would no longer be true.

@@ -40,6 +40,15 @@
   return text;
 }
 
+// Puts a trace that several cases share back to what a new one holds, as far as a case with
+// samples 0..last_index looks at it. A new Trace for each case would map a full-capacity array
+// for a few samples; without the clearing, samples of the case before could pass for read ones.
+void ClearTrace(Trace& trace, int32_t last_index) {
+  for (int32_t k = 0; k <= last_index; ++k) trace.V[k] = 0;
+  trace.LastIndex = -1;
+  trace.AcqTime = 0;
+}
+
 TEST(ReadTextTrace, StreamOfNumbers) {
   // In numbers_cross_lines the first sample is the 0, 0, 1 spread over three lines; the 4 and 5
   // after the 1 are dropped with the rest of that line, and 1 0 2 then gives the second sample. In
@@ -57,11 +66,12 @@
       {"tabs_and_control_characters", "0\t0\x01-1.5e1\n", 0, {-15}, 7.5},
       {"no_data", "", -1, {}, 7.5},
   };
+  Trace trace;
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     testing::WriteFile("trace", TenLines("\r\n") + c.data);
-    Trace trace;
+    ClearTrace(trace, c.last_index);
     // Preset so that cases with fewer than four samples show that AcqTime is left unchanged.
     trace.AcqTime = 7.5;
     ReadTextTrace("trace", trace);
@@ -73,11 +83,12 @@
 
 // The header's line ends follow the same rule: CR LF, LF or CR alone each end one line.
 TEST(ReadTextTrace, HeaderLineEnds) {
+  Trace trace;
   for (const std::string line_end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(::testing::PrintToString(line_end));
     ScratchDirectory dir;
     testing::WriteFile("trace", TenLines(line_end) + "0 0 -70" + line_end);
-    Trace trace;
+    ClearTrace(trace, 0);  // every line end expects the same sample
     ReadTextTrace("trace", trace);
     EXPECT_EQ(trace.LastIndex, 0);
     EXPECT_EQ(trace.V[0], -70);
@@ -101,11 +112,11 @@
       {"sign_alone", "0 0 -\r\n"},
       {"number_glued_to_text", "0 0 1mV\r\n"},
   };
+  Trace trace;  // shared: no sample is checked, and LastIndex is preset for each case
   for (const BadTextCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     testing::WriteFile("trace", TenLines("\r\n") + c.data);
-    Trace trace;
     trace.LastIndex = 42;
     EXPECT_THROW_MSG(ReadTextTrace("trace", trace), "Invalid numeric input: trace");
     EXPECT_EQ(trace.LastIndex, 42);  // set only at the end
@@ -124,14 +135,18 @@
   {
     std::ofstream out("trace", std::ios::binary);
     out << TenLines("\n");
+    // Large blocks, so that the stream is handed the 60 MB in few writes.
+    constexpr int kBlockLines = 100'000;
+    static_assert((kTraceCapacity - 1) % kBlockLines == 0, "the 2 must fall in the last slot");
     const std::string line = "0 0 1\n";
     std::string block;
-    for (int i = 0; i < 1000; ++i) block += line;
-    // This writes 10,000 blocks of 1000 lines, which is 10,000,000 samples of 1, and then two more
+    block.reserve(line.size() * kBlockLines);
+    for (int i = 0; i < kBlockLines; ++i) block += line;
+    // This writes 100 blocks of 100,000 lines, which is 10,000,000 samples of 1, and then two more
     // lines. With the capacity of 10,000,001 named in the expected message, the 2 is stored in the
     // last slot and the 3 is the first sample over the limit, so the total of 10,000,002 is
     // counted before the error.
-    for (int i = 0; i < kTraceCapacity / 1000; ++i) out << block;
+    for (int i = 0; i < kTraceCapacity / kBlockLines; ++i) out << block;
     out << "0 0 2\n0 0 3\n";
   }
   Trace trace;
@@ -149,13 +164,22 @@
   ReadTextTrace(path, trace);
   ASSERT_EQ(trace.LastIndex, 11999);
   EXPECT_EQ(trace.AcqTime, 0.25);  // 0.75 - 0.5
-  // Every voltage against the third column read line by line.
-  std::ifstream in(path);
-  std::string line;
-  for (int i = 0; i < 10; ++i) std::getline(in, line);
+  // Every voltage against the third column, converted by strtod from the text of the file.
+  const std::string text = testing::ReadFile(path);
+  size_t data = 0;
+  for (int i = 0; i < 10; ++i) data = text.find('\n', data) + 1;
+  const char* at = text.c_str() + data;
+  // Reads the next number into `value`; false when there is none.
+  const auto next = [&at](double& value) {
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    const bool found = end != at;
+    at = end;
+    return found;
+  };
   int k = 0;
   double t, second, v;
-  while (in >> t >> second >> v) {
+  while (next(t) && next(second) && next(v)) {
     ASSERT_EQ(trace.V[k], v) << k;
     ++k;
   }
